The range text written for a class's free addresses can be wrong or unusable. In a class with a split size, a free range shorter than that size is written with a middle address past its own end, so the text claims addresses that are not free. At the top of memory that address wraps round to a low one. In a class with neither a split size nor a load address, a run of more than 4096 equal pieces is written as one item, which our own reader refuses with message 448. The text should describe exactly the free ranges and stay readable.

range_format turns the free ranges of a class into range-spec text, and it goes wrong in two situations. Both have the same effect: the program that receives the text either gets a false picture of the free memory or refuses the text. I treat them as one problem, because the contract of the function is that its text states the free ranges in a form that a reader accepts.

The first situation is a class with a split size. For each node, the present code writes n->lo, then n->lo + cls->split - 1, then n->hi, whatever the length of the node. That is right while the node holds at least one whole piece. The free list is the available ranges less the used ones, though, so a node can easily be the remainder of a piece that is partly taken. The middle address then lies beyond n->hi.

Take a split size of 0x100 and a free range from 0 to 0x7F. The present lines give "00h-0FFh-07Fh". In the item grammar of the range specs, the second number is the last address of the range and the third is the last address a psect may run on to. This text therefore offers 0x80 to 0xFF, which are not in that free range, and its third number lies below its second. With the new lines the same range gives "00h-07Fh", which is exactly what is free.

The same expression has a second fault at the top of memory. n->lo and cls->split are both uint32_t, so the sum wraps before the cast to unsigned long. For a free range from 0xFFFFFF80 to 0xFFFFFFFF with the same split size, the middle address comes out as 0x7F, and the text is "0FFFFFF80h-07Fh-0FFFFFFFFh". The new text is "0FFFFFF80h-0FFFFFFFFh".

One comparison settles both faults. If n->hi - n->lo is less than split - 1, the range is shorter than a piece, and a plain low and high are the whole truth about it. Otherwise lo + split - 1 is at most hi, so the sum cannot wrap. I compare the differences and not the sums, because comparing lo + split - 1 with hi would itself wrap in the case I want to catch. The subtraction split - 1 is safe, because this path runs only when the split size is not 0.

I considered clamping the middle address to n->hi, which would give "00h-07Fh-07Fh". That is harmless too, but it keeps a three-address form for something that has no room beyond its first range. The two-address form says the same thing more simply. A range exactly as long as the split size keeps its present three-address text, with the middle and last addresses equal, because that text is already correct and I have no reason to alter it.

The second situation is the repeat count. run_length counts equal contiguous pieces without any bound, and range_format writes that count after the "x". The reader in this same unit rejects a count greater than SPEC_MAX_PIECES, which is 4096, with message 448. A class cut into many small pages can therefore produce text that range_parse_spec will not take, although the two functions are meant to be a pair.

With 5000 free pieces of 0x10 addresses starting at 0, the present lines write "00h-0Fhx5000", and the reader stops at the count. With the new lines the run is written as "00h-0Fhx4096,010000h-01000Fhx904". The second item starts at 4096 times 0x10, which is 0x10000, and the two counts add up to 5000. A run of exactly 4096 stays a single item, and a run of 4097 ends with a plain range that has no count.

Raising the limit in the reader is the obvious alternative, but the comment beside the check explains why it exists: each piece is a node added by a walk over those before it, so a huge count would take hours. The writer can respect the bound at no cost, since a long run is equally well described by several items. I give run_length a limit argument and let the loop in range_format start a new item where the limit cuts the run. The comment beside the check should also say that the writer depends on this number, so that nobody changes one side alone.

Runs in a class with a load address need a separate decision. Their item carries the load before the count, and that load belongs to the first range of the item. Cutting such a run would require a different load for the next item, and writing the same one again would be wrong. The list form read by range_parse_spec has no load address at all, so its limit does not govern this text. I pass UINT32_MAX as the limit there, which leaves those runs written whole, with the load and the count in their present order.

To keep the loop readable, I move the low-high text into one small helper and the split item into another. The short split range and the ordinary range then share the same formatting. The count becomes uint32_t, to match the constant it is compared with, and run_length always returns at least 1, so the loop that advances n still makes progress on every pass. The number format and the separators do not change, so short runs and split ranges of full length should come out character for character as they do now.

A test should pin the split case one address below the split size, exactly at it and above it, as well as the range that ends at 0xFFFFFFFF. For runs it should cover 4096, 4097 and 5000 pieces, and feed the text back through range_parse_spec to check that the same available ranges result. That round trip also depends on range_class_add keeping the pieces apart across two items, which it probably does because each item passes its own piece size, but the test should confirm it. One more case with a load address should show a repeated item unchanged.

@@ -2,8 +2,10 @@
 //
 // A range spec is how a class's ranges cross a command line:
 // "<prefix><name>=" followed by comma-separated items "0<lo>h-0<hi>h", where
-// a run of equal contiguous pieces is written once with "x<count>", a class
-// with a split size writes "lo-(lo+split-1)-hi", and a load address follows a
+// a run of equal contiguous pieces is written once with "x<count>" (in several
+// items when it is longer than the reader takes in one), a class with a split
+// size writes "lo-(lo+split-1)-hi" for a range of at least that size, and a
+// load address follows a
 // '/'. Numbers read back take a 0x prefix or an h (hex), o/q (octal) or d
 // (decimal) suffix and are decimal otherwise.
 //
@@ -18,24 +20,42 @@
 
 #define SPEC_ASSERT(e) CM_ASSERT(e, "lists", __LINE__)
 
-// Most pieces one repeated item may add.
+// Most pieces one repeated item may add. The reader refuses a higher count,
+// so the writer goes on with a further item instead.
 static const uint32_t SPEC_MAX_PIECES = 4096;
 
 // ---------------------------------------------------------------------------
 // writing
 // ---------------------------------------------------------------------------
 
-// Counts the nodes from n on that continue n as equal contiguous pieces.
-static int run_length(const range_node *n)
-{
-    int count = 1;
+// Counts the nodes from n on (n included) that form a run of equal contiguous
+// pieces, stopping at `limit`.
+static uint32_t run_length(const range_node *n, uint32_t limit)
+{
+    uint32_t count = 1;
     uint32_t size = n->hi - n->lo;
-    for (const range_node *m = n->next; m; n = m, m = m->next) {
+    for (const range_node *m = n->next; m && count < limit; n = m, m = m->next) {
         if (n->hi == 0xFFFFFFFFu || m->lo != n->hi + 1 || m->hi - m->lo != size)
             break;
         count++;
     }
     return count;
+}
+
+static std::string format_range(const range_node *n)
+{
+    return str_printf("0%lXh-0%lXh", (unsigned long)n->lo, (unsigned long)n->hi);
+}
+
+// The item of one range of a class with a split size (not 0). A range shorter
+// than a piece has no whole piece to name: it is written as it is, since
+// lo + split - 1 would lie past its end or wrap round to a low address.
+static std::string format_split_range(const range_node *n, uint32_t split)
+{
+    if (n->hi - n->lo < split - 1)
+        return format_range(n);
+    return str_printf("0%lXh-0%lXh-0%lXh", (unsigned long)n->lo,
+                      (unsigned long)(n->lo + split - 1), (unsigned long)n->hi);
 }
 
 char *range_format(const range_class *cls, const char *prefix, const char *name)
@@ -46,24 +66,26 @@
     bool has_load = cls->load != RANGE_NO_LOAD;
     bool load_written = false;
     std::string text = str_printf("%s%s=", prefix ? prefix : "", name ? name : "");
+    // A run with a load address stays whole: a further item would need a load
+    // of its own, and the list form the limit is for has no load address.
+    uint32_t limit = has_load ? UINT32_MAX : SPEC_MAX_PIECES;
     for (const range_node *n = free_list; n;) {
         if (n != free_list)
             text += ",";
-        text += str_printf("0%lXh-", (unsigned long)n->lo);
         if (cls->split != 0) {
-            text += str_printf("0%lXh-0%lXh", (unsigned long)(n->lo + cls->split - 1),
-                               (unsigned long)n->hi);
+            text += format_split_range(n, cls->split);
             n = n->next;
             continue;
         }
-        int count = run_length(n);
-        if (count == 1)
-            text += str_printf("0%lXh", (unsigned long)n->hi);
-        else if (has_load) {
-            text += str_printf("0%lXh/0%lXhx%d", (unsigned long)n->hi, (unsigned long)cls->load, count);
-            load_written = true;
-        } else
-            text += str_printf("0%lXhx%d", (unsigned long)n->hi, count);
+        uint32_t count = run_length(n, limit);
+        text += format_range(n);
+        if (count > 1) {
+            if (has_load) {
+                text += str_printf("/0%lXh", (unsigned long)cls->load);
+                load_written = true;
+            }
+            text += str_printf("x%lu", (unsigned long)count);
+        }
         while (count-- > 0)
             n = n->next;
     }
@@ -163,6 +185,8 @@
         p++;
         // Each piece is a node of its own, added by a walk over those before
         // it: a count far beyond any memory's pages would take hours.
+        // range_format cuts the runs it writes for this reader at the same
+        // limit.
         if (range_parse_number(&p, &count) != 0 || count == 0 || count > SPEC_MAX_PIECES) {
             msg_report(448, text);
             return nullptr;
